The gutter tests check where the text starts only while the gutter and its separator are shown. Add coverage for how many pixels the gutter reserves when it is hidden, has zero width or has no separator, so that a regression cannot leave a blank strip or overlap the text.

`BandGeometry` ends by expecting `Memo.TextLeft()` to be 2 + 18 + 2, where the last 2 is the room for the separator. That covers one configuration: a visible gutter with a positive width and its separator on. `TGutter::TextOffset()` has more branches than that. It answers 0 when the gutter is invisible or its width is 0, and otherwise the width plus 2, or the plain width when `ShowSeparator` is off. `PaintingFoldMarks` does switch the separator off, but there it only checks that `PaintGutterSeparator` draws nothing, not that its two columns are given back to the text.

I add a table test next to `BandGeometry` that sets visibility, width and separator for every row, so no row depends on the one before. It asks `TextOffset()` directly instead of going through `TextLeft()`. `TextLeft()` also contains the control's own left margin, and that part is probably independent of these settings, so a failure on `TextOffset()` points at the gutter's rule alone.

For a visible gutter of width 30 the expected values are 32 with the separator and 30 without it. Hiding the same gutter gives 0, even though its width is still 30 and `ShowSeparator` is still true. Width 0 with the separator on also gives 0, not 2, which is the case a simplified formula would most easily get wrong. Width 1 gives 3 and pins the other side of the `FWidth > 0` comparison. With the present tests, an implementation that always added 2 for the separator would pass both places; with the table it fails on three of the five rows.

The separator part of `PaintingFoldMarks` is the right place to tie painting and reserved room together. The separator lines are drawn at x 30 and 31, so the text may begin at 32, which is what `TextOffset()` has to answer at that point. Once the separator is off and nothing is drawn, it has to answer 30. Nothing else needs to change, because the gutter already behaves this way.

@@ -155,6 +155,24 @@
     G().Bands()->Items(0)->SetWidth(2);
     EXPECT_EQ(G().Width(), 18);
     EXPECT_EQ(Memo.TextLeft(), 2 + 18 + 2) << "the text moves with the gutter";
+}
+
+TEST_F(Gutter, RoomTakenFromTheText)
+{
+    // The separator's 2 pixels are taken only together with a gutter that is shown and has a width.
+    struct Case {
+        bool Visible;
+        int Width;
+        bool Separator;
+        int Offset;
+    } cases[] = {{true, 30, true, 32}, {true, 30, false, 30}, {false, 30, true, 0}, {true, 0, true, 0}, {true, 1, true, 3}};
+    for (const Case &c : cases) {
+        G().SetVisible(c.Visible);
+        G().SetWidth(c.Width);
+        G().SetShowSeparator(c.Separator);
+        EXPECT_EQ(G().TextOffset(), c.Offset)
+            << "visible " << c.Visible << " width " << c.Width << " separator " << c.Separator;
+    }
 }
 
 TEST_F(Gutter, LineNumberWidth)
@@ -558,7 +576,9 @@
     Memo.PaintGutterSeparator(Canvas, 17, 300);
     EXPECT_EQ(Canvas.Drawing(), (QStringList{"MoveTo(30,17)", "LineTo(30,300)", "MoveTo(31,17)", "LineTo(31,300)"}));
     EXPECT_EQ(Canvas.Log().filter(QStringLiteral("Pen.Color")).mid(0, 2), (QStringList{"Pen.Color=clWindow", "Pen.Color=clGray"}));
+    EXPECT_EQ(G().TextOffset(), 32) << "the text begins right of both separator lines";
     G().SetShowSeparator(false);
+    EXPECT_EQ(G().TextOffset(), 30) << "no separator: its columns go to the text";
     Canvas.ClearLog();
     Memo.PaintGutterSeparator(Canvas, 17, 300);
     EXPECT_TRUE(Canvas.Drawing().isEmpty());
